When the mediation client reports a failed load or a failed show with an empty or blank message, the game's listener gets a "failed" event whose response says nothing, so nobody can tell which ad failed or at what step. In that case the response should say whether loading or showing failed, for which ad type, and what is known about the ad and the coming retry. Messages that do have text must arrive unchanged. Also, a "failed" event that lacks a usable isError value must reach the listener with isError true, not false or missing.

The two failure reports, AdLoadFailed and AdDisplayFailed, both hand the client's message straight to Failed, which puts it under the response key of a "failed" event. Nothing looks at the message on the way. If the client supplies an empty string, the listener receives isError true and an empty response. The event still carries the ad type, but not whether a load or a show went wrong, nor which unit was involved.

That information is available at the moment of the failure. AdLoadFailed receives the unit identifier as its first parameter, but leaves it unnamed and ignores it. It also knows the shared retry count, and for every type except "banner" it computes the delay before the next attempt. AdDisplayFailed receives a whole AdInfo, which holds the unit, the network and the placement, yet it reads the format alone to choose what to reload. So the cause is not missing data; the data is dropped before the event is built.

The second weakness is in DispatchLuaEvent. It sets hasIsError as soon as it sees the key, before it knows whether the value can be pushed. If ZolvinLuaPushValue pushes nothing, the event has no isError field and the default is skipped as well, so Lua code testing event.isError reads nil and takes a failure for a success. The comment on the default says that the listener always finds the field, and in that case it does not.

The default itself is also wrong for failures. When the key is absent, the event gets false whatever its phase is. The value API says that its makers return null when memory runs out and that the dictionary refuses a null element, so a "failed" event can lose its isError entry while it is being built. The listener would then be told that a failed phase is no error. This is rare, but a wrong false is the worst answer to give, because it hides the problem from the code written to handle it.

For the message, I substitute text only when the client gives none. A message with any readable character goes through exactly as it came, because games may compare or display those strings. I treat spaces, tabs and line breaks alone as no message, since such a response is just as useless in a log or a dialog as an empty one. FailureReason makes that decision in one place for both kinds of failure.

An alternative is to give every failure event extra fields for the unit, the network and the retry. That would be richer, but it adds to what listeners receive even when the client's message is already good. It also fits badly with Failed, which takes just a message and is declared that way in the header. Composing the text before calling Failed keeps its signature, and the set of fields in a failure event stays the same.

The substitute text has a fixed start followed by details in parentheses. Take an interstitial delegate when two load failures have already been counted, and a third one for unit "int-1" with an empty message. Under the present lines the response is an empty string. Under the new lines n is 2, the count becomes 3 and the delay is 2 to the power 3, so the response reads "interstitial ad failed to load, no reason given (ad unit int-1, retry count 3, next try in 8 s)". With the message "no fill", both give "no fill".

To put the count and the delay into the text, AdLoadFailed has to work them out before it calls Failed instead of after. This does not change what the listener sees in other respects. Failed merely queues the event, and the client's Post runs a queued call in a later turn, so no listener code runs between the increment and the call to After. The event is still posted before the reload is scheduled, and the formula for the delay stays as it is.

Banners need care, because they count towards the shared retry count but are not reloaded by this delegate. Their text must not promise a retry, so the "next try" detail is added for the other types alone, and the early return for banners follows the same test. A banner failure with no message, for unit "ban-1" and a count that was zero, therefore reads "banner ad failed to load, no reason given (ad unit ban-1, retry count 1)".

For a failed show, the useful facts are the unit, the network and the placement. Any of them may be empty, and a placement often probably is, so AddDetail skips values without text and places commas between the values that remain. If none of them has text, the parentheses are left out as well. The reload choice after a failed show depends on ad.format exactly as before.

For isError, I set hasIsError after a successful push, so a value that pushes nothing no longer suppresses the default. The default then becomes true when the dictionary's phase is "failed" and false otherwise. A dictionary with phase "failed" and no isError gives false today and true afterwards. One with phase "displayed" and no isError gives false in both cases. An isError value that can be pushed is still respected as it stands, even next to a "failed" phase.

I considered checking the result of each setter and rebuilding or discarding an event that is incomplete. Discarding would hide the failure altogether, and rebuilding under memory pressure has no better chance of success. Deriving the flag from the phase costs one lookup at delivery and also covers dictionaries made outside this class. The library passes its own dictionaries to DispatchLuaEvent, among them banner "displayed" and "hidden" events, and those keep their false. If it also sends "failed" events without isError, they become errors, which is what their phase says; that still has to be checked against what the library sends.

The phase text is now needed twice, once to build the event and once to recognise it. I name it kPhaseFailed so that the two cannot drift apart. The lookup helper tolerates a missing phase or one that is not a string: ZolvinValueGetString gives null for those, and the event is then treated as no failure. That matches what happens to such events today, so a dictionary without a phase gains no surprise error.

Tests should pin down the client's text arriving unchanged, an empty and a blank message for a load, the 8 s example above, and a banner whose text mentions no retry. For shows, one case with all three details and one with an empty placement are enough. For DispatchLuaEvent, a test should send a "failed" dictionary without isError, one whose isError is a null value, and a "displayed" one without it, expecting true, true and false. A load failure should also still be retried after the same delay as before.

@@ -5,7 +5,9 @@
  * attached listener. A load marks the store's status loaded, adds one to the persisted load count
  * and resets the shared retry count. A load failure schedules a reload with a delay that doubles
  * up to 64 s. A rewarded ad that closes, or a full-screen ad that fails to show, is loaded again
- * through the store.
+ * through the store. A failure that the client gives no reason for gets a response made here from
+ * what is known of the ad, and a "failed" event without a usable isError is delivered as an
+ * error.
  */
 #include "ZolvinApplovinDelegate.h"
 
@@ -23,6 +25,50 @@
 // process; AdLoadFailed turns it into the retry delay.
 uint32_t sRetryCount = 0;
 
+// The phase of a failure event: Failed sends it and HasFailedPhase looks for it.
+const char kPhaseFailed[] = "failed";
+
+// Whether text has anything to read; white space alone does not count.
+bool HasText(const std::string& text)
+{
+    return std::string::npos != text.find_first_not_of(" \t\r\n");
+}
+
+// Appends "label value" to details, after a comma when details already holds something. A value
+// without text is left out.
+void AddDetail(std::string& details, const char* label, const std::string& value)
+{
+    if (!HasText(value))
+    {
+        return;
+    }
+    if (!details.empty())
+    {
+        details += ", ";
+    }
+    details += label;
+    details += ' ';
+    details += value;
+}
+
+// The response of a failure event. The client's message is passed on unchanged when it has text;
+// otherwise the answer names the ad type, the action that failed ("load" or "show") and the
+// details, if there are any.
+std::string FailureReason(const std::string& message, const std::string& adType, const char* action,
+                          const std::string& details)
+{
+    if (HasText(message))
+    {
+        return message;
+    }
+    std::string reason = adType + " ad failed to " + action + ", no reason given";
+    if (!details.empty())
+    {
+        reason += " (" + details + ")";
+    }
+    return reason;
+}
+
 // Each setter adds a newly made value under key and then releases the reference made here, so the
 // caller holds none.
 void SetString(ZolvinValue dictionary, const char* key, const std::string& text)
@@ -52,6 +98,15 @@
 {
     ZolvinValueDictionarySetString(dictionary, key, value);
     ZolvinValueRelease(value);
+}
+
+// Whether the dictionary's phase says that something failed. A missing phase, or one that is not
+// text, does not.
+bool HasFailedPhase(ZolvinValue dictionary)
+{
+    ZolvinValue value = ZolvinValueDictionaryGetString(dictionary, ZolvinEventPhaseKey());
+    const char* phase = ZolvinValueGetString(value, nullptr);
+    return phase && 0 == strcmp(phase, kPhaseFailed);
 }
 
 } // anonymous namespace
@@ -125,21 +180,22 @@
                 {
                     continue;
                 }
-                // isError counts as present once its key is seen, even if its value then pushes
-                // nothing.
-                hasIsError = hasIsError || 0 == strcmp(key, ZolvinEventIsErrorKey());
                 // A value that pushes nothing (a count of zero) leaves the event without that
                 // field.
                 if (ZolvinLuaPushValue(L, ZolvinValueDictionaryValueAt(dictionary, i)) > 0)
                 {
                     lua_setfield(L, -2, key);
+                    // isError counts as present only once its value is in the event; one that
+                    // pushed nothing gets the default below.
+                    hasIsError = hasIsError || 0 == strcmp(key, ZolvinEventIsErrorKey());
                 }
             }
-            // Dictionaries built by PhaseEvent carry no isError, so those events get false here
-            // and the listener always finds the field.
+            // Dictionaries built by PhaseEvent carry no isError, so the field is filled in here
+            // and the listener always finds it: true for a "failed" phase, so that a failure
+            // never passes for a success, and false for any other.
             if (!hasIsError)
             {
-                lua_pushboolean(L, 0);
+                lua_pushboolean(L, HasFailedPhase(dictionary) ? 1 : 0);
                 lua_setfield(L, -2, ZolvinEventIsErrorKey());
             }
             lua_pushstring(L, "applovinMax");
@@ -176,27 +232,38 @@
 
 void ZolvinApplovinDelegate::Failed(const std::string& message)
 {
-    ZolvinValue event = PhaseEvent("failed");
+    // The callers pass a message with text: the client's own or one made by FailureReason.
+    ZolvinValue event = PhaseEvent(kPhaseFailed);
     SetBoolean(event, ZolvinEventIsErrorKey(), true);
     SetString(event, ZolvinEventResponseKey(), message);
     DispatchLuaEvent(event);
 }
 
-void ZolvinApplovinDelegate::AdLoadFailed(const std::string&, const std::string& message)
-{
-    Failed(message);
+void ZolvinApplovinDelegate::AdLoadFailed(const std::string& unitId, const std::string& message)
+{
     // n is the count before this failure: the first failure after a load has n = 0.
     const uint32_t n = sRetryCount;
-    sRetryCount = n + 1;
     // Banners still add to the shared count, so a banner failure lengthens the next retry delay of
     // the other types.
-    if ("banner" == fAdType)
-    {
-        return; // a banner view refreshes itself
-    }
+    sRetryCount = n + 1;
+    const bool retries = "banner" != fAdType;
     // Two to the power min(n + 1, 6): the first failure waits 2 s, the second 4, the third 8, and
     // the sixth and every later one 64.
     const double delay = std::pow(2., (double)std::min<uint32_t>(n + 1, 6));
+    // The count and the delay are settled before the event is made, so that its text can give
+    // them. The delay is a whole number of seconds.
+    std::string details;
+    AddDetail(details, "ad unit", unitId);
+    AddDetail(details, "retry count", std::to_string(sRetryCount));
+    if (retries)
+    {
+        AddDetail(details, "next try in", std::to_string((int)delay) + " s");
+    }
+    Failed(FailureReason(message, fAdType, "load", details));
+    if (!retries)
+    {
+        return; // a banner view refreshes itself
+    }
     // The ad is looked up when the delay is over: one replaced or dropped
     // meanwhile is not reloaded.
     const std::string adType = fAdType;
@@ -236,7 +303,12 @@
 
 void ZolvinApplovinDelegate::AdDisplayFailed(const MAdsClient::AdInfo& ad, const std::string& message)
 {
-    Failed(message);
+    // Any of the three may be empty, and is then left out of the text.
+    std::string details;
+    AddDetail(details, "ad unit", ad.unitId);
+    AddDetail(details, "network", ad.networkName);
+    AddDetail(details, "placement", ad.placement);
+    Failed(FailureReason(message, fAdType, "show", details));
     // Only the two full-screen formats reload; any other format only reports the failure.
     if (MAdsClient::kRewarded == ad.format)
     {
